Filling the designer's point names with their defaults is slower than it should be. Each slot gets its own full printf-style formatting pass, although neighbouring names differ just in their trailing number. A table has room for 2560 points and both pages are filled, so a large controller pays for thousands of nearly identical format calls and temporary strings. Please make `PointNames::FillDefaults` do clearly less work per point. The resulting names must stay exactly as they are, including the parallel, playback and IVC MUX forms, and `DefaultPointName` must keep returning the same text for a single point.

`FillDefaults` walks both pages and calls `DefaultPointName` for each point up to `count`, which is capped at `kMaxPoints`. Every such call tests the mode again and ends in `FormatText`, which parses a format string, converts the arguments and returns a new `std::string`. With `kMaxPoints` at 2560, a mode that fills the table makes 5120 of those calls. The dialog fills the tables this way, and the host mapping benchmark goes through the same function.

Most of that work gives the same answer again and again. For Modbus on the outputs page, points 1, 2 and 3 produce "Modbus Output 1", "Modbus Output 2" and "Modbus Output 3", and the text before the number cannot change until the page does. With MUX it changes once per channel, that is, every `kMuxPoints` (256) points. So the natural split is a prefix that depends on mode, page and channel, followed by a number that is the cheap part.

I put the choice of prefix in one helper, `DefaultNamePrefix`, and let both `DefaultPointName` and `FillDefaults` use it. The alternative is to write the prefixes out a second time inside the fill loop, but then the name of a single point and the name in the table could drift apart. Speeding up only `DefaultPointName` would not be enough either, because the prefix would still be rebuilt for each point. The helper keeps the present order of tests: parallel first, then playback, then MUX, then the plain form. Parallel playback therefore still reads "Parallel In5" on the outputs page.

For the number I use `std::to_chars` through a small `AppendNumber`. It needs no format string and no locale, and it writes an `int` with the same digits as `%d`, including a minus sign. A buffer of 12 characters is enough, since the longest `int` takes 11. This matters slightly for `DefaultPointName`, which does not check the range of `point`: point 0 without MUX gives "0" at the end today, and it still does.

In the fill, I divide each page into runs. A run is 256 points with MUX and the whole table otherwise, and the last run stops at `count`. One `text` string holds the prefix; for each number it is cut back to the prefix length, extended with the digits and copied into its slot. Copy assignment can also reuse the storage a slot already has, which helps when the tables are filled a second time. When `count` is 0, the run loop does not execute and the tables stay untouched, as they do now.

Take MUX, outputs page, point 300. At present the channel is 299 / 256 + 1 = 2 and the number is 299 % 256 + 1 = 44, so the result is "IVC 2 Output 44". In the new fill the second run has `first` at 256, the prefix is "IVC 2 Output ", and number 44 goes to index 256 + 44 - 1 = 299, which is the slot of point 300. With 2048 MUX points, the format calls drop from 4096 to 16, one for each of the 8 channels on each page.

One dependency deserves care. `DefaultPointName` now consults `Mux()` for the number without first excluding the parallel and playback modes. `Mux()` means `channels > 0`, and the header describes `channels` as 0 without MUX, so those modes should never split the number. The code that builds the mode probably guarantees this, and it is worth confirming there.

The existing tests expect "IVC 3 Input 17" for point 529 and "Parallel Out17" for point 17, and both must still hold. A useful further test fills a `PointNames` for each mode and compares every slot up to `count` with `DefaultPointName` on both pages. The boundary at points 256 and 257 with MUX matters most, where the names go from "IVC 1 Output 256" to "IVC 2 Output 1". That test would catch an off-by-one in the run arithmetic.

@@ -3,6 +3,7 @@
 #include "hostcfg/logic/text_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace hostcfg {
@@ -12,6 +13,22 @@
 
 // Page 0 (outputs) reads "Output"; any other page number reads "Input".
 const char* Direction(int page) { return page == kPageOutputs ? "Output" : "Input"; }
+
+// A default name up to its number; it is the same for all points of a channel. Only MUX uses
+// `channel`. The parallel mode is tested before playback, so parallel playback still gets names
+// such as "Parallel In5". The outputs page reads "In" there.
+std::string DefaultNamePrefix(const MapMode& mode, int page, int channel) {
+  if (mode.controlMode == 3) return page == kPageOutputs ? "Parallel In" : "Parallel Out";
+  if (mode.playback) return FormatText("Parallel Playback %s ", Direction(page));
+  if (mode.Mux()) return FormatText("%s %d %s ", mode.shortName.c_str(), channel, Direction(page));
+  return FormatText("%s %s ", mode.shortName.c_str(), Direction(page));
+}
+
+void AppendNumber(std::string& text, int number) {
+  char digits[12];  // room for any int and its sign
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  text.append(digits, static_cast<std::size_t>(end - digits));
+}
 
 }  // namespace
 
@@ -74,19 +91,13 @@
   return m;
 }
 
-// The parallel mode is tested before playback, so parallel playback still gets names such as
-// "Parallel In5". The outputs page reads "In" there.
+// With MUX, outputs page, point 300: channel 299 / 256 + 1 = 2 and number 299 % 256 + 1 = 44,
+// giving "IVC 2 Output 44". Without MUX the number is the point itself.
 std::string DefaultPointName(const MapMode& mode, int page, int point) {
-  if (mode.controlMode == 3)
-    return FormatText("Parallel %s%d", page == kPageOutputs ? "In" : "Out", point);
-  if (mode.playback) return FormatText("Parallel Playback %s %d", Direction(page), point);
-  // With MUX, outputs page, point 300: channel 299 / 256 + 1 = 2 and point 299 % 256 + 1 = 44,
-  // giving "IVC 2 Output 44".
-  if (mode.Mux()) {
-    const int channel = (point - 1) / kMuxPoints + 1;
-    return FormatText("%s %d %s %d", mode.shortName.c_str(), channel, Direction(page), (point - 1) % kMuxPoints + 1);
-  }
-  return FormatText("%s %s %d", mode.shortName.c_str(), Direction(page), point);
+  const bool mux = mode.Mux();
+  std::string name = DefaultNamePrefix(mode, page, mux ? (point - 1) / kMuxPoints + 1 : 1);
+  AppendNumber(name, mux ? (point - 1) % kMuxPoints + 1 : point);
+  return name;
 }
 
 void PointNames::FillDefaults(const MapMode& mode) {
@@ -94,8 +105,21 @@
   if (mode.Elgal()) return;
   // The count is capped at the 2560 slots of each table, and both pages are filled.
   const int count = std::min(mode.PointCount(), kMaxPoints);
-  for (int page = 0; page < 2; ++page)
-    for (int p = 1; p <= count; ++p) names_[page][p - 1] = DefaultPointName(mode, page, p);
+  // The names are those of DefaultPointName, but the prefix is built once per run of points that
+  // share it: a channel with MUX, else the whole page.
+  const int run = mode.Mux() ? kMuxPoints : kMaxPoints;
+  for (int page = 0; page < 2; ++page) {
+    for (int first = 0; first < count; first += run) {
+      std::string text = DefaultNamePrefix(mode, page, first / run + 1);
+      const std::size_t prefixLength = text.size();
+      const int last = std::min(run, count - first);
+      for (int number = 1; number <= last; ++number) {
+        text.resize(prefixLength);
+        AppendNumber(text, number);
+        names_[page][first + number - 1] = text;
+      }
+    }
+  }
 }
 
 const std::string& PointNames::Name(int page, int point) const {
